The curve tests write out their keys with flat tangents, so they would still pass if a curve mixed up a key's in and out tangents. We want coverage for curves whose keys have real slopes, evaluated directly and through `easedValue`, so that a mistake in tangent handling shows up as a failing test.

The `hump` curve gives zero for both tangents of each key. With zeros, it makes no difference which tangent a segment reads, or whether it reads one at all. The blended check has a similar blind spot. `easedValue(10, 20, 0.5f, Curve::linear())` expects 15, but a flat-tangent segment from (0, 0) to (1, 1) also passes through 0.5 at its middle, so it would give 15 as well. `Curve` is documented as cubic Hermite between keys, so the tangents are half of its input and deserve their own expectations.

I want expected values that can be worked out by hand. On a segment from (0, 0) to (1, 1), an out tangent of 2 followed by an in tangent of 0 reduces to 2t - t², and slopes 0 and 2 reduce to t². I compare against those formulas rather than against the named quadratic eases, so a failure points at the curve alone. The segment stays one unit long because the header does not say whether tangents scale with the time between keys, and I do not want to pin down a guess.

The first key's in tangent and the last key's out tangent face the flat regions, so they should have no influence. Setting them to 9 makes a mix-up obvious. For the keys with slopes 2 and 0, the correct value at 0.25 is 0.4375, while reading the wrong side of both keys gives 1.0. At 0.5 the correct value is 0.75, while ignoring the tangents gives 0.5. Times -1 and 2 should still return exactly 0 and 1, which shows that the outer slopes are not extrapolated.

For `easedValue`, the same shape at 0.5 has progress 0.75, so going from 10 to 20 gives 17.5, which is also what the `OutQuad` check expects. Going from 20 to 10 should give 12.5, which covers a descending range. These expectations follow from the documented interpolation, so the engine code should need no change.

@@ -86,11 +86,29 @@
     EXPECT_EQ(hump.evaluate(2.0f), 0.0f);
 }
 
+TEST(Ease, CurveFollowsItsTangents) {
+    // The first key's out tangent and the second key's in tangent shape the segment between them:
+    // slopes 2 and 0 give 2t - t², slopes 0 and 2 give t². The 9s face the flat parts outside the
+    // keys and must have no effect.
+    const Curve out{{0, 0, 9, 2}, {1, 1, 0, 9}};
+    const Curve in{{0, 0, 9, 0}, {1, 1, 2, 9}};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(out.evaluate(t), 2 * t - t * t, 1e-6f) << t;
+        EXPECT_NEAR(in.evaluate(t), t * t, 1e-6f) << t;
+    }
+    EXPECT_EQ(out.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(out.evaluate(2.0f), 1.0f);
+}
+
 TEST(Ease, EasedValueWithoutATween) {
     // OutQuad at 0.5 is 0.75, so the result is 10 + 0.75 * 10 = 17.5.
     EXPECT_FLOAT_EQ(easedValue(10, 20, 0.5f, Ease::OutQuad), 17.5f);
     EXPECT_FLOAT_EQ(easedValue(10, 20, 1.0f, Ease::InBack), 20.0f);
     EXPECT_FLOAT_EQ(easedValue(10, 20, 0.5f, Curve::linear()), 15.0f);
+    // Slopes 2 and 0 give 2t - t², which is 0.75 at 0.5, whichever way the range runs.
+    const Curve out{{0, 0, 0, 2}, {1, 1, 0, 0}};
+    EXPECT_FLOAT_EQ(easedValue(10, 20, 0.5f, out), 17.5f);
+    EXPECT_FLOAT_EQ(easedValue(20, 10, 0.5f, out), 12.5f);
 }
 
 }  // namespace
